Each end-to-end run is killed and fails its test once its fixed time limit passes, 120000 ms unless the test sets another. On a slow machine, or under a slow runner, a correct program can fail that way. Let whoever starts the tests multiply these limits by a whole number from 1 to 100 through MIRTALON_E2E_TIMEOUT_SCALE, and report an unusable value. Without it, limits stay as they are.

The deadline is the current steady_clock time plus options.timeout_ms, and nothing outside the test source can alter it. When the loop finds the clock past the deadline, it adds a failure and sends SIGKILL to the program. The default of timeout_ms is 120000, which a test chooses without knowing the machine that will run it. The same tests run natively or through a runner such as wine, so one number has to serve environments of very different speed. Where the environment is simply slow, the failure says nothing about the program.

I could raise the default, but that makes a real hang slower to detect on fast machines, and it does nothing for a test that sets its own timeout_ms. An environment variable holding an absolute limit would flatten the differences between tests that deliberately choose different limits. A multiplier keeps those proportions and leaves the tests themselves alone. The harness already takes settings from the environment through Env, which gives an empty string for an unset variable, so MIRTALON_E2E_TIMEOUT_SCALE fits in naturally, with empty meaning a factor of 1.

A mistyped value should not be ignored, because the person who set it would then see timeouts and believe the longer limit was in force. TimeoutScale therefore adds a failure that quotes the text, and goes on with a factor of 1. It checks that strtol consumed the whole string, so "abc" and "2.5" are both refused. The range of 1 to 100 excludes zero and negative numbers, which would put the deadline at or before the start. It also catches overflow, since strtol then returns an extreme value of long. The multiplication is done on std::chrono::milliseconds rather than on int, so a large timeout_ms cannot overflow int when it is scaled.

With the variable set to "5" and the default limit, the present code ignores the variable, gives up after 120000 ms and names 120000 in its message. The new code waits up to 600000 ms and names 600000. The message has to follow the scaled value, otherwise it would report a limit that was not the one applied. With "2.5", the present code again ignores the variable, while the new code fails the test with a message about the value and keeps the limit at 120000 ms. With the variable unset, both the limit and the message text are what they are today.

A test should pin down that a program which sleeps a little longer than a short timeout_ms passes when the factor covers the sleep, and that a value such as "0" or "2.5" is reported. Both checks need to set the variable around the run and restore it afterwards. TimeoutScale reads the environment on every run and stores nothing, so such a test can change the value between runs. The comment on timeout_ms in the header describes the limit without the factor, which remains accurate whenever the variable is unset.

@@ -30,6 +30,24 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// How many times its own limit a run may take, for a slow machine or runner:
+// MIRTALON_E2E_TIMEOUT_SCALE, or 1 when that is not set. A value that cannot
+// be used fails the test, so that a mistyped one does not go unnoticed.
+int TimeoutScale() {
+  constexpr long kMaxScale = 100;
+  const std::string text = Env("MIRTALON_E2E_TIMEOUT_SCALE");
+  if (text.empty())
+    return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    ADD_FAILURE() << "MIRTALON_E2E_TIMEOUT_SCALE is not a whole number from 1"
+                  << " to " << kMaxScale << ": " << text;
+    return 1;
+  }
+  return static_cast<int>(scale);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -314,15 +332,16 @@
       }
     }
   };
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(options.timeout_ms);
+  const std::chrono::milliseconds timeout =
+      std::chrono::milliseconds(options.timeout_ms) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR))
       break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within " << options.timeout_ms
+      ADD_FAILURE() << "the program did not end within " << timeout.count()
                     << " ms";
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
